When the Connections window is minimised while a provider is still being installed or signed in, its automatic re-checks end, and they do not start again when the window is restored from the taskbar. The row can then show an outdated state until the user presses "Check again". Restoring the window should resume the re-checks for any provider whose procedure is still under way.

A result that reports a procedure under way is checked again after `recheckDelay`, 2000 ms by default, but only while the window is on screen. A minimised window does not count as on screen, so a result that arrives in that time should leave no timer behind. `Window` reports just one event to the controller, through `closeEvent()` and `m_willClose`. Nothing in it reacts to a change of window state, so the controller never learns that the window is back, and the chain of re-checks stays broken.

`Window` is the right place to notice this, because Qt delivers the restore to the widget as a `WindowStateChange` event. I override `changeEvent()`, let the base class handle the event first, and call a second callback only when the old state contains `Qt::WindowMinimized` and the window is no longer minimised. Minimising, or a mere change of activation, therefore calls nothing. The callback is passed to the constructor next to `willClose`, and the controller supplies it in `buildWindow()`, where it already supplies the first one.

In the callback I start the provider's existing timer with `recheckDelay` instead of calling `perform()` at once. An immediate check would be a little fresher, but `show()` also checks all three providers, and when it brings back a minimised window the two would compete for the same call. Starting the timer leaves the checks of `show()` as they are, keeps one pending re-check per provider, and means that minimising and restoring repeatedly cannot flood the server. The cost is that a restored row may stay outdated for one more delay plus the time of the call.

Three cases need care. A busy provider is skipped, since its result will decide about the next check when it arrives. A timer that is still active is skipped too, because restarting it would push back a check that is already due soon. The callback also returns early when `windowVisible()` is false, which covers a window that was closed while minimised and loses the minimised flag before it is shown again. Providers whose state `ConnectionRules::rechecks()` rejects get no timer.

Take Grok in "installing", with its last result received while the window was minimised and no timer active. Today a restore starts nothing, so `recheckPending(ConnectionProvider::Grok)` stays false and the row keeps saying that it is installing. With the callback, the restore makes it true, and a check goes out 2000 ms later. If Claude is "connected" at that moment, it should still have no pending re-check. A test can pin this down with a `ManualClock`: minimise, deliver the result, restore, then advance by the delay and expect one Grok check. A second test should restore the window with 500 ms left on an active timer and expect the check after those 500 ms, not after a fresh 2000 ms.

@@ -47,15 +47,17 @@
 
 } // namespace
 
-// The window: closing it only hides it, and tells the controller.
+// The window: closing it only hides it, and tells the controller. The controller is also told when
+// the window comes back from being minimised.
 class ConnectionsController::Window final : public QWidget {
 public:
     // CustomizeWindowHint switches off the default title bar hints, so the ones wanted are listed;
     // the maximise button is left out, as the size is fixed.
-    explicit Window(std::function<void()> willClose)
+    Window(std::function<void()> willClose, std::function<void()> restored)
         : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                                | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint)
         , m_willClose(std::move(willClose))
+        , m_restored(std::move(restored))
     {
     }
 
@@ -69,8 +71,19 @@
         QWidget::closeEvent(event);
     }
 
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::WindowStateChange)
+            return;
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        if (change->oldState().testFlag(Qt::WindowMinimized) && !isMinimized())
+            m_restored();
+    }
+
 private:
     std::function<void()> m_willClose;
+    std::function<void()> m_restored;
 };
 
 // m_clock is read from m_options, not from the moved-from parameter, so m_options has to stay
@@ -108,7 +121,21 @@
     // window alone.
     if (m_panel)
         return;
-    m_panel = std::make_unique<Window>([this] { windowWillClose(); });
+    // A result that arrives while the window is minimised starts no re-check, so the ones still
+    // wanted are started when it is restored. A running call is left to apply(), and a timer that
+    // is already waiting keeps its deadline.
+    const auto resumeRechecks = [this] {
+        if (!windowVisible())
+            return;
+        for (ConnectionProvider provider : connectionProviders) {
+            ClockTimer& poll = *m_polls[size_t(provider)];
+            if (m_model->busy(provider) || poll.isActive())
+                continue;
+            if (ConnectionRules::rechecks(provider, m_model->status(provider).state))
+                poll.start(m_options.recheckDelay);
+        }
+    };
+    m_panel = std::make_unique<Window>([this] { windowWillClose(); }, resumeRechecks);
     m_panel->setWindowTitle(QStringLiteral("VANTLE Connections"));
     // The unique_ptr owns the window; if closing also deleted it, m_panel and m_view would be left
     // dangling.
